The tree and network operator tests rely on the seed to make a failure repeatable, but this is neither reported everywhere nor verified. Four tests that loop over seeds have checks that fail without printing the seed: the shuffle, over-deep pruning, values-only mutation and must-use input pruning tests. No test confirms that shuffling, rule tree mutation, network input collection, hidden-node mutation or input pruning gives the same result when run again from the same seed. Please make those failures name their seed, and cover repeatability for these operators, including how far each one advances the generator.

The seeded loops in these tests are only useful if a failing seed can be taken out of the message and run again. That needs two things: the message must carry the seed, and the operator must do the same thing whenever it starts from that seed. At present the first holds only in part, and for several operators the second is assumed without a check.

The first gap is easy to see. In the shuffle test, the comparison of `sorted` with {0, 1, 2} has no message. The growth call in the test for trees deeper than the limit ends at `1);`, and so does the one in the values-only test. In the must-use pruning loop, neither the check on `copy.count` nor the one on the first input's type says which of the 50 seeds was running.

Take the values-only loop and suppose growth returned 0 at seed 37. Under the present line the output shows the call, the expected 1 and the actual 0, and the reader has to add a print or a debugger stop to learn that the seed was 37. With the seed streamed into the assertion, the same failure ends in "seed 37" and can be rerun directly. The pruning loop gains the same: a wrong first input at seed 8 is reported as seed 8, not just as a node type that is not `kRSI`.

The second gap matters more. The headers say that the mutations and the shuffle draw only from the calling thread's generator, and `ShuffleInts.h` gives the reason: two workers with the same seeds should make the same strategies. If an operator took a value from another random source, or from storage it had not filled, the range and shape checks could all still pass. The strategies would then differ between runs, and a seed printed by a failing test would be of little help.

The direct way to pin this down is to run each operator twice on equal inputs from the same seed and compare the results. I prefer that to storing expected trees or weights for chosen seeds. Stored values would break whenever someone legitimately changes the order of draws or the node table, and I could not derive them from the documented behaviour anyway. Two runs compared with each other state only what the headers promise.

Comparing results alone leaves a small hole. An operator could return the same tree while taking a different number of draws, and whatever runs after it would then diverge. So I also want to compare the draw that follows each run. A small template, `NextDrawAfter`, seeds the generator, runs a callable and returns the next `platform::Rand()`. Two runs that took the same draws must agree on it. A mismatch in the number of draws will nearly always show up, although two different positions can by chance give the same value in 0..32767.

For the shuffle I use 20 elements over 100 seeds. The existing test uses three elements so that all 6 orders are reached, which suits its purpose but is weak for comparing runs, because two unrelated orders of three elements agree one time in six. With 20 elements a chance match is out of the question, so equal vectors really do mean equal draws.

For tree mutation the loop goes over all six types, from `kMutateNodes` to `kMutateGrow`, on each grown tree. Both runs start from their own copy, since `MutateTree` changes the tree in place. The tree passes its own entry or exit kind, and `MutationPct` is set to 100 so that node mutation is not mostly idle. Values-only mode stays out of this loop, since it has its own test for what it may change.

A repeat test can pass without proving anything if the operator never does any work. I therefore count mutations that leave the tree different from the one they started with and require at least one. I do not ask for a change from each type, because a tree that already fills its depth may leave some types with nothing to do. Pruning alone satisfies the weaker condition: with no must-use indicators the root condition goes together with the whole tree.

Collecting network inputs has more outputs than a tree: the returned number, the index after the walk, the constant and done flags, the error flag and the list of input trees. I keep these together in a local struct and compare all of them. Empty trees are skipped, because there is nothing to walk and they only report an error. I also total the collected inputs and require more than zero, for the same reason as the mutation count.

Input sets come up in both the collection test and the pruning test, so one helper, `ExpectSameTrees`, compares two `RuleTreeSet` values. It asserts the counts first, because comparing element by element would otherwise read past the shorter set. Each differing tree is then reported with its seed and its position.

For hidden nodes a single call is a thin sample, so each run takes ten steps from an empty network with four inputs. By the formula in the header, 0 hidden nodes give 5 weights and 3 hidden nodes give max(3 × 6, 4) + 1 = 19, so the array can be resized repeatedly along the way. If a newly added weight were left unset, it might still fall within -1 to 1, but it would probably differ between the two runs. The test compares the counts first and then the weights exactly, because the same draws through the same arithmetic must give the same doubles.

The pruning loop does not need a separate test. It already copies the input set for each seed, so a second copy pruned from the same seed fits there, and the existing checks that at least one input remains and that the RSI input comes first stay as they are. `NextDrawAfter` seeds the generator itself, so the explicit `SeedRand` at the top of that loop has no further use. When no input can go, pruning posts its message for both copies, but this test does not read the queue.

Everything here stays in the test code and uses operators and types that the tests already work with, so no interface changes. The existing expectations keep their conditions, and five of them only gain a message. The extra cost is bounded: 500 seeds with six pairs of mutations, 300 seeds for collecting inputs, and 100 each for the shuffle and the hidden nodes. That is modest beside the loops over thousands of seeds that the mutation tests probably already run.

@@ -27,6 +27,23 @@
 
 using namespace genome_test;
 using namespace test_support;
+
+// Seeds the generator, runs one operator and returns the draw that comes next. Two runs that took
+// the same draws leave the generator in the same place, so their next draws are equal as well.
+template <class Action>
+int NextDrawAfter(std::uint32_t seed, Action run) {
+  platform::SeedRand(seed);
+  run();
+  return platform::Rand();
+}
+
+// Both sets hold equal trees in the same order.
+void ExpectSameTrees(const RuleTreeSet& first, const RuleTreeSet& second, std::uint32_t seed) {
+  ASSERT_EQ(first.count, second.count) << "seed " << seed;
+  for (std::int32_t i = 0; i < first.count; ++i) {
+    EXPECT_TRUE(first[i] == second[i]) << "seed " << seed << " tree " << i;
+  }
+}
 
 // Builds the node table and a single-market list before each test. The framework creates a new
 // fixture object per test, so changes to settings_ in one test do not reach the next.
@@ -80,11 +97,24 @@
     std::sort(sorted.begin(), sorted.end());
     // Sorting a copy shows that no element was lost or doubled, while the unsorted order is what
     // gets recorded.
-    ASSERT_EQ(sorted, (std::vector<std::int32_t>{0, 1, 2}));
+    ASSERT_EQ(sorted, (std::vector<std::int32_t>{0, 1, 2})) << "seed " << seed;
     seen.insert(v);
   }
   // Three elements have 3! = 6 orders, and 300 seeds must reach them all.
   EXPECT_EQ(seen.size(), 6u);
+}
+
+TEST(ShuffleIntsTest, SameSeedGivesTheSameOrder) {
+  for (std::uint32_t seed = 1; seed <= 100; ++seed) {
+    // Twenty elements have so many orders that two unrelated shuffles do not agree by chance.
+    std::vector<std::int32_t> first(20);
+    std::iota(first.begin(), first.end(), 0);
+    std::vector<std::int32_t> second = first;
+    const int firstNext = NextDrawAfter(seed, [&] { ShuffleInts(first.data(), first.data() + first.size()); });
+    const int secondNext = NextDrawAfter(seed, [&] { ShuffleInts(second.data(), second.data() + second.size()); });
+    EXPECT_EQ(first, second) << "seed " << seed;
+    EXPECT_EQ(firstNext, secondNext) << "seed " << seed;
+  }
 }
 
 TEST_F(TreeOperatorsTest, DepthBelowOneGivesAnEmptyTree) {
@@ -179,7 +209,7 @@
     settings_.TreeDepth = 4;
     BuildRetErr error;
     RuleTree tree;
-    ASSERT_EQ(CreateRandomTree(4, tree, 0, settings_, markets_, error), 1);
+    ASSERT_EQ(CreateRandomTree(4, tree, 0, settings_, markets_, error), 1) << "seed " << seed;
     const std::int32_t before = TreeDepth(tree);
     // A tree this shallow already fits the limit of 1 set below, so nothing would force pruning.
     if (before < 2) continue;
@@ -198,7 +228,7 @@
     settings_.MutationPct = 100.0;
     BuildRetErr error;
     RuleTree tree;
-    ASSERT_EQ(CreateRandomTree(3, tree, 0, settings_, markets_, error), 1);
+    ASSERT_EQ(CreateRandomTree(3, tree, 0, settings_, markets_, error), 1) << "seed " << seed;
     // A full copy taken before the mutation, as the tree is changed in place.
     const RuleTree before = tree;
     MutateTree(tree, 0, kMutateNodes, 0, settings_, markets_, 1);  // the driver's type under values only
@@ -214,6 +244,34 @@
       }
     }
   }
+}
+
+// The mutations draw from the seeded generator alone, so the tree and the seed decide the result.
+TEST_F(TreeOperatorsTest, EachMutationTypeRepeatsFromItsSeed) {
+  settings_.MutationPct = 100.0;
+  std::int32_t changed = 0;
+  for (std::uint32_t seed = 1; seed <= 500; ++seed) {
+    platform::SeedRand(seed);
+    const std::int32_t depth = 1 + static_cast<std::int32_t>(seed % 5);
+    const std::int32_t exit = static_cast<std::int32_t>(seed % 2);
+    settings_.TreeDepth = depth;
+    BuildRetErr error;
+    RuleTree tree;
+    ASSERT_EQ(CreateRandomTree(depth, tree, exit, settings_, markets_, error), 1) << "seed " << seed;
+    for (std::int32_t type = kMutateNodes; type <= kMutateGrow; ++type) {
+      RuleTree first = tree;
+      RuleTree second = tree;
+      const int firstNext =
+          NextDrawAfter(seed, [&] { MutateTree(first, exit, type, 0, settings_, markets_, 0); });
+      const int secondNext =
+          NextDrawAfter(seed, [&] { MutateTree(second, exit, type, 0, settings_, markets_, 0); });
+      EXPECT_TRUE(first == second) << "seed " << seed << " type " << type;
+      EXPECT_EQ(firstNext, secondNext) << "seed " << seed << " type " << type;
+      if (!(first == tree)) ++changed;
+    }
+  }
+  // Mutations that never did anything would repeat as well.
+  EXPECT_GT(changed, 0);
 }
 
 TEST_F(TreeOperatorsTest, PruningTakesTheFirstConditionWhoseRemovalKeepsMustUseIndicators) {
@@ -286,6 +344,40 @@
   EXPECT_EQ(SubtreeEnd(0, input), input.count);
 }
 
+TEST_F(TreeOperatorsTest, CollectedNetworkInputsRepeatFromTheirSeed) {
+  struct Run {
+    std::int32_t index = 0, constant = 0, done = 0, error = 0, result = 0;
+    int next = 0;
+    RuleTreeSet inputs;
+  };
+  settings_.NNInputs = 5;
+  std::int32_t collected = 0;
+  for (std::uint32_t seed = 1; seed <= 300; ++seed) {
+    platform::SeedRand(seed);
+    BuildRetErr growth;
+    RuleTree tree;
+    ASSERT_EQ(CreateRandomTree(3, tree, 0, settings_, markets_, growth), 1) << "seed " << seed;
+    if (tree.count == 0) continue;  // nothing to walk
+    Run runs[2];
+    for (Run& run : runs) {
+      run.next = NextDrawAfter(seed, [&] {
+        run.result = CollectNetworkInputs(run.index, tree, run.inputs, run.constant, run.done, settings_, markets_,
+                                          run.error);
+      });
+    }
+    EXPECT_EQ(runs[0].result, runs[1].result) << "seed " << seed;
+    EXPECT_EQ(runs[0].index, runs[1].index) << "seed " << seed;
+    EXPECT_EQ(runs[0].constant, runs[1].constant) << "seed " << seed;
+    EXPECT_EQ(runs[0].done, runs[1].done) << "seed " << seed;
+    EXPECT_EQ(runs[0].error, runs[1].error) << "seed " << seed;
+    EXPECT_EQ(runs[0].next, runs[1].next) << "seed " << seed;
+    ExpectSameTrees(runs[0].inputs, runs[1].inputs, seed);
+    collected += runs[0].inputs.count;
+  }
+  // Makes sure that there were inputs to compare.
+  EXPECT_GT(collected, 0);
+}
+
 TEST_F(TreeOperatorsTest, EmptyTreeOrWalkPastTheEndReportsAnError) {
   RuleTree empty;
   std::int32_t index = 0, constant = 0, done = 0, error = 0;
@@ -333,6 +425,27 @@
   EXPECT_EQ(seen.size(), 4u);  // the count grows as well as shrinks
 }
 
+TEST(NetworkMutationTest, HiddenNodesAndWeightsRepeatFromTheirSeed) {
+  BuildDefaultTable();
+  GPSettings settings;
+  settings.NNHiddenNodes = 3;
+  for (std::uint32_t seed = 1; seed <= 100; ++seed) {
+    std::int32_t hidden[2] = {0, 0};
+    GPArrayF<double> weights[2];
+    int next[2] = {0, 0};
+    for (std::int32_t k = 0; k < 2; ++k) {
+      // Ten steps in a row, so that the weights can be resized more than once within a run.
+      next[k] = NextDrawAfter(seed, [&] {
+        for (std::int32_t round = 0; round < 10; ++round) MutateHiddenNodes(hidden[k], weights[k], 4, settings);
+      });
+    }
+    EXPECT_EQ(hidden[0], hidden[1]) << "seed " << seed;
+    EXPECT_EQ(next[0], next[1]) << "seed " << seed;
+    ASSERT_EQ(weights[0].count, weights[1].count) << "seed " << seed;
+    EXPECT_TRUE(std::equal(weights[0].begin(), weights[0].end(), weights[1].begin())) << "seed " << seed;
+  }
+}
+
 TEST(NetworkMutationTest, PruningWithoutInputsOnlyReports) {
   BuildDefaultTable();
   GPSettings settings;
@@ -355,14 +468,18 @@
   inputs.Add(MakeTree({{kRSI}, {kClose}, {kConstant, 14, 1}}));
   inputs.Add(MakeTree({{kClose}}));
   for (std::uint32_t seed = 1; seed <= 50; ++seed) {
-    platform::SeedRand(seed);
-    // Pruning changes the set in place, so each seed starts from a copy with both inputs.
+    // Pruning changes the set in place, so each run starts from a copy with both inputs.
     RuleTreeSet copy = inputs;
-    PruneNNInputs(copy, settings);  // random tries may all hit the RSI input
-    ASSERT_GE(copy.count, 1);
+    RuleTreeSet again = inputs;
+    // Random tries may all hit the RSI input.
+    const int copyNext = NextDrawAfter(seed, [&] { PruneNNInputs(copy, settings); });
+    const int againNext = NextDrawAfter(seed, [&] { PruneNNInputs(again, settings); });
+    ASSERT_GE(copy.count, 1) << "seed " << seed;
     // Holds whether the Close input was removed or both stayed, as the RSI input comes first in
     // the set.
-    EXPECT_EQ(copy[0][0].nodeType, kRSI);
+    EXPECT_EQ(copy[0][0].nodeType, kRSI) << "seed " << seed;
+    EXPECT_EQ(copyNext, againNext) << "seed " << seed;
+    ExpectSameTrees(copy, again, seed);
   }
 }
 
